A "Schedule" command to the recorder can only name an absolute round, hour and minute, so a test must work out the world's clock first. Let a command carry "InMinutes", counted from the clock when the command is processed. Commands without it must file as today.

The "Schedule" branch of ProcessCommand builds its cl_OrvelTime from the "Round", "Hour" and "Minute" values of the command. GetValueInt gives 0 for an absent value, so a command always means a fixed point of the calendar. A test that wants an entry a few minutes ahead has to predict the clock at the tick where the command is processed, and a wrong guess silently files an entry in the past.

I want the offset resolved inside the target, when the command is processed, because world is already at hand there. Two worlds that process the same commands at the same game minute then arrive at the same time. Computing the offset on the sender's side would bring the guess back. The int-reference overload of GetValueInt reports whether the value exists, so I can tell an absent "InMinutes" from an offset of 0. A check for a positive count, as "Triggers" has, would turn an explicit 0 into round 0, 00:00. A small helper beside Text keeps the choice of time out of the branch, and the trigger path gets the same support because both calls take the same time variable.

Take a world at round 0, 10:00, total 600, and a command that has "InMinutes" 5 and no calendar fields. Today the value is ignored and the entry is filed for total 0, which has long passed. With the helper it is filed for total 605. A command with round 1, hour 7, minute 30 and no "InMinutes" gives total 1890 before and after.

If a command carries both forms, "InMinutes" wins, and the comment has to say so. A negative offset simply yields an earlier time, which the schedule treats like any other past time. AddMinutes recomputes the fields from the total, so an offset that crosses midnight moves into the next round. A test should pin down the filed time for an offset across midnight, an offset of 0, an entry with a trigger, and an unchanged absolute command.

@@ -29,6 +29,20 @@
   holder.GetValueString(name, value);
   return value.GetBuffer() ? value.GetBuffer() : "";
 }
+
+// The time a "Schedule" command asks for. "InMinutes" counts from the world's clock as the
+// command is processed and wins over the calendar fields; 0 is an offset like any other. Without
+// it the command names round, hour and minute itself.
+cl_OrvelTime TimeOf(yarvo::kernel::cl_PropertyHolder const& command, cl_OrvelWorld& world) {
+  int minutes = 0;
+  if (command.GetValueInt("InMinutes", minutes)) {
+    cl_OrvelTime time = world.GetTime();
+    time.AddMinutes(minutes);
+    return time;
+  }
+  return cl_OrvelTime(command.GetValueInt("Round"), command.GetValueInt("Hour"),
+                      command.GetValueInt("Minute"));
+}
 }  // namespace
 
 bool cl_ScheduleRecorder::ProcessDirectCommand(yarvo::playcore::cl_Command& command) {
@@ -58,8 +72,7 @@
   cl_SimSchedule& schedule = *world->GetSchedule();
   std::string const name = Text(command, "EntryName");
   if (type == "Schedule") {
-    cl_OrvelTime const time(command.GetValueInt("Round"), command.GetValueInt("Hour"),
-                            command.GetValueInt("Minute"));
+    cl_OrvelTime const time = TimeOf(command, *world);
     int const triggers = command.GetValueInt("Triggers");
     // With a positive count, Kind and Param are ignored.
     if (triggers > 0) {
